The HelperFunctions tests repeat the same mechanics in several places. The fixture sets position, rotation and scale call by call for both the parent and the child. Two tests compare a position and a rotation with the same pair of checks. The audio test writes out its frame loop twice and its object lookup three times. This buries the values that matter, and repeated frame lengths or names can drift apart. Please have these steps stated once, so that the tests read as values and expectations. Keep the present checks, tolerances, poses and frame counts unchanged.

The fixture's SetUp spends nine statements on two objects. For the parent it creates an object, takes its transform and sets position, Euler angles and scale. For the child it does the same, with a SetParent call in between. The comment above explains how these numbers combine into the world position {16, 4, -2}, but a reader has to collect four of the six vectors from four separate calls to follow that arithmetic. One function that takes a name, a parent and the three vectors puts each object on a single line.

The two blocks are not quite identical, because the parent uses SetPosition and SetEulerAngles while the child uses the local setters. The parent has no parent of its own, so its local and world poses coincide, and the local setters describe it just as well. With {10, 0, 0}, {0, 90, 0} and {2, 2, 2}, the parent ends in the same pose under the present calls and under CreatePosed. I therefore need only the local variants, and the scale already goes through SetLocalScale for both objects.

CreatePosed calls SetParent only when a parent is given. Passing null to SetParent on an object that is already at the root is probably harmless, but SetUp does not do that today and I do not want the fixture to depend on it. For the child I keep the explicit false for worldPositionStays and attach before setting the pose, as now. The child's {1, 2, 3} is doubled to {2, 4, 6}, turned to {6, 4, -2} and moved to {16, 4, -2}, exactly as the comment says.

The second repetition is the pose comparison. LocalAndWorldResets calls ExpectNear on the position and then checks that math::Angle to the identity is below 1e-3f. The copy test does the same against the parent's position and rotation, with 1e-2f. I put the pair into ExpectPose, which takes the transform, the expected position, the expected rotation and the largest allowed angle in degrees.

The tolerance has to stay a parameter. A shared 1e-2f would loosen the reset check tenfold. A shared 1e-3f would tighten the copy check, and I cannot tell from the code that the copied rotation always meets it, since an angle derived from float quaternions is noisy near zero. Passing the limit at each call keeps both checks as strict as they are. A rotation that is off by 0.005 degrees, for example, still fails after the reset and still passes after the copy.

The cost of such a function is that a failed rotation check is reported at a line inside ExpectPose instead of in the test. Position failures already behave this way, because they go through ExpectNear. Each of the two tests calls ExpectPose once, so the test name that GoogleTest prints is enough to find the call for a rotation failure. A SCOPED_TRACE at both calls would bring back some of the noise I want to remove, and a macro seems too heavy for two uses.

The audio test has two frame loops, one of 29 and one of 2, and both spell out world.Frame(1.0 / 60). The comment above them counts the 0.5 s clip as 30 frames, which holds only while both loops use that step. If one loop changed alone, the count would quietly become wrong. StepFrames states the step once. After StepFrames(29), 29/60 s or about 0.483 s has passed and the object must still exist. After StepFrames(2), the total is 31/60 s or about 0.517 s and it must be gone, so the bounds around 0.5 s are the same as before.

The name "One-shot audio" is looked up three times in the same test. The last lookup expects nothing to be found, so a typo there would let the check pass for the wrong reason. With a single OneShot function, the lookup that expects null uses the same name as the one compared with &source->gameObject(). A misspelt name would then fail at that earlier assertion. A constant for the name would also prevent the typo, but it would leave three world.Find calls that all mean the same thing.

StepFrames and OneShot need the world, so they belong in the fixture beside SetUp. CreatePosed and ExpectPose touch no fixture state, so they can be free functions. I leave the "Copy" object as a plain GameObject::Create call, because it should begin with the default pose and be filled by CopyTransformValuesFrom. Giving it a pose through CreatePosed would only add arguments that say nothing.

No new test case is needed, since the existing ones already exercise the shared steps. The reset test depends on the fixture pose through its {10, 0, 0} expectation after LocalReset, and the audio test pins the object's presence after 29 frames and its absence after 31. What needs checking is that each expected value, tolerance and frame count reaches its new call unchanged, and that no assertion is lost on the way. CreateScene still runs first in SetUp, so both objects are still created after the scene exists.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the world position and rotation together. The caller chooses the largest angle allowed
+// between the two rotations, in degrees.
+void ExpectPose(const Transform& actual, Vector3 position, Quaternion rotation, float maxDegrees) {
+    ExpectNear(actual.position(), position);
+    EXPECT_LT(math::Angle(actual.rotation(), rotation), maxDegrees);
+}
+
+// Creates an object below the given parent, or at the root of the scene for a null parent. The
+// pose is local, which for a root object is also its pose in the world.
+Transform* CreatePosed(const char* name, Transform* parent, Vector3 position, Vector3 degrees, Vector3 scale) {
+    Transform& created = GameObject::Create(name).transform();
+    if (parent) created.SetParent(parent, false);
+    created.SetLocalPosition(position);
+    created.SetLocalEulerAngles(degrees);
+    created.SetLocalScale(scale);
+    return &created;
+}
+
 // Has no state of its own, so the lookups below can be judged purely by type and address.
 class Marker : public Behaviour {
     SPOKES_COMPONENT(Marker)
@@ -34,16 +52,17 @@
     // 6}, turned by 90 degrees about y to {6, 4, -2}, then moved by 10 in x.
     void SetUp() override {
         world.scenes().CreateScene("Test");
-        parent = &GameObject::Create("Parent").transform();
-        parent->SetPosition({10, 0, 0});
-        parent->SetEulerAngles({0, 90, 0});
-        parent->SetLocalScale({2, 2, 2});
-        child = &GameObject::Create("Child").transform();
-        child->SetParent(parent, false);
-        child->SetLocalPosition({1, 2, 3});
-        child->SetLocalEulerAngles({10, 20, 30});
-        child->SetLocalScale({3, 3, 3});
+        parent = CreatePosed("Parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+        child = CreatePosed("Child", parent, {1, 2, 3}, {10, 20, 30}, {3, 3, 3});
     }
+    // Runs the world at 60 frames per second, the rate that the frame counts in the tests assume.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(1.0 / 60);
+    }
+    // The temporary object of a sound, or null when there is none. One lookup for all checks, so
+    // that a check for its absence cannot pass because of a misspelt name.
+    GameObject* OneShot() const { return world.Find("One-shot audio"); }
     // The world owns the objects; parent and child only point into it and are valid as long as it
     // lives.
     World world;
@@ -55,8 +74,7 @@
     // With false the scale stays at 3, while position and rotation become the world's origin and
     // identity.
     HelperFunctions::Reset(*child, false);
-    ExpectNear(child->position(), {0, 0, 0});
-    EXPECT_LT(math::Angle(child->rotation(), math::Identity()), 1e-3f);
+    ExpectPose(*child, {0, 0, 0}, math::Identity(), 1e-3f);
     EXPECT_EQ(child->localScale(), Vector3(3));
     // A local reset lands on the parent instead, hence {10, 0, 0}, and true also sets the scale to
     // 1.
@@ -88,8 +106,7 @@
 
     Transform& copy = GameObject::Create("Copy").transform();
     HelperFunctions::CopyTransformValuesFrom(copy, *parent, false);
-    ExpectNear(copy.position(), parent->position());
-    EXPECT_LT(math::Angle(copy.rotation(), parent->rotation()), 1e-2f);
+    ExpectPose(copy, parent->position(), parent->rotation(), 1e-2f);
 }
 
 TEST_F(HelperFunctionsOnTransforms, ComponentLookups) {
@@ -109,7 +126,7 @@
     AudioClipPtr clip = Synth::ToClip("", Synth::Tone(Wave::Sine, 440, 0.5, 0.5f));
     AudioSource* source = HelperFunctions::PlayClipAtPoint(clip, {1, 2, 3}, 0.5f, 1.5f, -1);
     ASSERT_TRUE(source);
-    GameObject* go = world.Find("One-shot audio");
+    GameObject* go = OneShot();
     ASSERT_EQ(go, &source->gameObject());
     ExpectNear(go->transform().position(), {1, 2, 3});
     EXPECT_EQ(source->clip, clip);
@@ -120,12 +137,10 @@
     // The clip lasts 0.5 s, or 30 frames. After 29 frames the object still exists and after 31 it
     // is gone. At pitch 1.5 the sound would need only about 20 frames, so the lifetime follows the
     // clip's own length and not the pitch.
-    for (int i = 0; i < 29; ++i)
-        world.Frame(1.0 / 60);
-    EXPECT_TRUE(world.Find("One-shot audio"));
-    for (int i = 0; i < 2; ++i)
-        world.Frame(1.0 / 60);
-    EXPECT_FALSE(world.Find("One-shot audio"));
+    StepFrames(29);
+    EXPECT_TRUE(OneShot());
+    StepFrames(2);
+    EXPECT_FALSE(OneShot());
 
     // A null clip yields a null source, so callers must check the result before using it.
     EXPECT_EQ(HelperFunctions::Play(nullptr), nullptr);
